The tests that kill an output run in the middle of its copy into a file with two names always let the whole first piece reach the file, and kill only one run before the next finishes. A run may also die after a byte or so, or be killed just after an earlier killed run. Please cover both, for two runs into one file and into two files, and show that the content from before the first kill comes back. Also check that a file rewritten in place stays the same file, with its mode and extended attributes.

The fixture behind the kill tests is `StopAfterTheFirstWrite`. Its `write` passes the whole `size` it is given to the real `::write`, reports on the pipe, and then pauses until the parent kills the child. Every kill therefore falls in the same spot, on the boundary after the first complete piece. A real kill can also follow a short write, and no case reaches that state.

The second gap is in the sequence. Each existing case performs one kill and then one run that is allowed to finish. When that run writes into the damaged file itself, the final content is simply the new export, so the result looks the same whether or not the old content was put back first. The ordering inside that run is thus not really tested, although it matters a great deal.

Suppose a second run into the same file kept the half-rewritten content as its "old" content, and was then killed too. The next run would faithfully put back a mixture, and the real old content would be lost. `OutputFile::open` is documented as putting back what a killed run left before anything else, so the program should already be right. What is missing is a test that fails if that order is ever reversed.

For the short write I add a limit to the fixture, `most`, and write `std::min(size, most_)` bytes. The default in `killDuringTheCopy` is `std::string::npos`, so calls without the argument still write the full piece. The shortened count is never returned to the program, because the child sits in `pause` until it dies. The cases therefore do not depend on how the copy loop treats a short count.

I considered stopping at the second or third write instead. That would tie the tests to the size of the pieces in which the program copies, which is its own business. Cutting the first piece gives a precise position without knowing that size. The existing check already expects the first 1024 bytes of new content to be there after one write, so limits of 1 and 1000 are certain to cut the piece.

Take the case with `longer` as the old content, 100 * 1024 bytes of `n` as the new content and a limit of 1. Under the present fixture the file begins with at least 1024 `n` bytes when the child dies. With the limit, only the first byte is `n`, and whatever the file holds at index 1 is not new content. In both situations the next run into another file has to leave exactly `longer` under both names.

The prefix check has to follow the limit, since 1024 new bytes cannot be expected when only 1 was written. I compare the first `std::min<std::size_t>(1024, c.most)` bytes, which remains 1024 for each of the five present cases. I also check that the byte at index `c.most` is not `n` when the file is long enough to have one. This shows that the fixture really stopped where the case says it did.

The two-kill test needs one more thing from the fixture. The second child may have to put the first file back while it opens its output, and I should not assume which calls that step uses. If it went through the same `FileOperations`, the child would stop there instead of in its own copy. So the fixture lets writes through until `stopAtTheNextWrite` is called, and `killDuringTheCopy` calls it once `open` has succeeded.

The test itself runs twice. In the first round both runs write into one file, the second of them through the other name. In the second round each run has its own file with two names and its own old content. After the second kill I expect exactly one journal, because the first should have been used up and only the second run's should remain.

With one file, the values show the order plainly. The old content is 200 * 1024 bytes of `o`, the first run writes `n` and the second writes `m`. After the second kill the file must begin with `m` and contain no `n` at all. If the second run skipped the putting back, remains of the `n` content could survive in the file or come back from the journal, and either this check or the final comparison with the `o` content would fail.

With two files, the first must already hold its old content after the second kill, before any run has finished. That is a stronger statement than looking only at the end, since it shows that a run which itself never completes still repairs the damage it finds. The final run then restores the second file and leaves the journal folder empty.

The present attribute test concerns files that are replaced by renaming. For the in-place route I add a test with a file of two names, mode 0640 and one extended attribute. It compares the inode, the mode and the attribute under both names, once after a kill has been undone and once after a finished run. Putting the old content back by making a new file would satisfy a content check under one name but fail the inode check. Where the file system refuses extended attributes, the test skips with the same message as the existing one.

Two small helpers keep this readable. `fileWithTwoNames` does the writing and linking that the existing test does by hand, and `expectContent` takes over its loop that compares every name and reports the first differing byte. The contents are hundreds of kilobytes long, so printing them through `EXPECT_EQ` would be useless. The existing test uses both helpers and still compares the same two names with the same expected value.

Nothing in the program has to change, and every expectation follows from the documented behaviour of `OutputFile` or from checks that are already there. I deliberately do not assert how long the file is at the moment of the kill, since when the copy adjusts the length is a detail of the implementation. What matters is that no zeros appear, that the new bytes stand where they were written, and that the old content returns in full.

@@ -1,7 +1,8 @@
 // orvandel-report -o against what ends or misleads a run from outside: a
-// kill in the middle of the copy into a file with two names, links and
-// files that the system protects in shared folders, and the attributes a
-// replaced file keeps.
+// kill in the middle of the copy into a file with two names, and a second
+// kill of the run after it; links and files that the system protects in
+// shared folders; and the attributes a file keeps, whether it is replaced
+// or rewritten in place.
 #include "files/output_file.h"
 #include "reader/report_file_fixtures.h"
 #include "support/child_process.h"
@@ -55,14 +56,18 @@
     std::optional<std::string> before_;
 };
 
-// Writes the first piece of the new content into the file, says so on a
-// pipe, and waits there for the kill.
+// Once told to stop, writes the first piece of the new content into the
+// file, or only `most` bytes of it when it is longer, says so on a pipe,
+// and waits there for the kill.
 class StopAfterTheFirstWrite final : public FileOperations {
 public:
-    explicit StopAfterTheFirstWrite(int said) : said_(said) { }
+    StopAfterTheFirstWrite(int said, std::size_t most) : said_(said), most_(most) { }
+    void stopAtTheNextWrite() { stops_ = true; }
     ssize_t write(int fd, const char* data, std::size_t size) override
     {
-        const ssize_t written = ::write(fd, data, size);
+        if (!stops_)
+            return FileOperations::write(fd, data, size);
+        const ssize_t written = ::write(fd, data, std::min(size, most_));
         (void)::write(said_, "w", 1);
         for (;;)
             ::pause();
@@ -71,11 +76,14 @@
 
 private:
     int said_;
+    std::size_t most_;
+    bool stops_ = false;
 };
 
 // Runs an output into `file` in a child process that stops after the first
-// piece of its copy into the file and is killed there.
-void killDuringTheCopy(const std::string& file, const std::string& newContent)
+// piece of its copy into the file, cut to `most` bytes, and is killed
+// there. What the child puts back while it opens the file is not stopped.
+void killDuringTheCopy(const std::string& file, const std::string& newContent, std::size_t most = std::string::npos)
 {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -83,10 +91,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        StopAfterTheFirstWrite operations(pipeEnds[1]);
+        StopAfterTheFirstWrite operations(pipeEnds[1], most);
         OutputFile output(operations);
         if (!output.open(file))
             ::_exit(2);
+        operations.stopAtTheNextWrite();
         output.stream() << newContent << std::flush;
         (void)output.commit();
         ::_exit(3);
@@ -109,6 +118,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, none))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Makes a file with a second name, so that an output into it is copied in
+// place; gives both names.
+std::vector<std::string> fileWithTwoNames(const testing::TempDir& dir, const std::string& name, const std::string& content)
+{
+    std::vector<std::string> names { dir.file(name), dir.file("other-" + name) };
+    testing::writeFile(names[0], content);
+    std::filesystem::create_hard_link(names[0], names[1]);
+    return names;
+}
+
+// Expects `expected` in each of the files; the contents are too long to
+// print, so a failure tells where they part.
+void expectContent(const std::vector<std::string>& files, const std::string& expected)
+{
+    for (const std::string& name : files) {
+        const std::string held = testing::readFile(name);
+        EXPECT_TRUE(held == expected) << name << " holds " << held.size() << " bytes, not the " << expected.size()
+                                      << " expected, from byte " << std::ranges::mismatch(held, expected).in1 - held.begin();
+    }
 }
 
 int runReport(const std::vector<std::string>& arguments, const std::string& errFile)
@@ -137,31 +167,37 @@
         bool nextIntoTheFile;
         bool journalCut;
         bool journalFolderOpen;
+        std::size_t most = std::string::npos; // the bytes of the first piece that reach the file
     } cases[] = {
         { "the new content is longer", longer.substr(0, 100 * 1024), std::string(600 * 1024, 'n'), false, false, false },
         { "the new content is shorter", longer, std::string(100 * 1024, 'n'), false, false, false },
         { "the next run writes into the file", longer, std::string(100 * 1024, 'n'), true, false, false },
         { "the journal is not whole", longer, std::string(100 * 1024, 'n'), false, true, false },
         { "others may open the journal folder", longer, std::string(100 * 1024, 'n'), false, false, true },
+        { "one byte is written", longer, std::string(100 * 1024, 'n'), false, false, false, 1 },
+        { "one byte is written, the next run writes into the file", longer, std::string(100 * 1024, 'n'), true, false, false, 1 },
+        { "part of a piece is written", longer.substr(0, 100 * 1024), std::string(600 * 1024, 'n'), false, false, false, 1000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         const ScopedVariable state("XDG_STATE_HOME", dir.file("state"));
         const std::string journals = dir.file("state/orvandel/journal");
-        const std::string file = dir.file("export.jsonl");
-        const std::string otherName = dir.file("other-name.jsonl");
-        testing::writeFile(file, c.oldContent);
-        std::filesystem::create_hard_link(file, otherName);
+        const std::vector<std::string> names = fileWithTwoNames(dir, "export.jsonl", c.oldContent);
+        const std::string& file = names[0];
+        const std::string& otherName = names[1];
         if (c.journalFolderOpen) {
             std::filesystem::create_directories(journals);
             std::filesystem::permissions(journals, std::filesystem::perms::all);
         }
 
-        killDuringTheCopy(file, c.newContent);
+        killDuringTheCopy(file, c.newContent, c.most);
         const std::string killed = testing::readFile(file);
         EXPECT_TRUE(killed != c.oldContent) << "the kill should come in the middle of the copy";
-        EXPECT_EQ(killed.rfind(c.newContent.substr(0, 1024), 0), 0u);
+        EXPECT_EQ(killed.rfind(c.newContent.substr(0, std::min<std::size_t>(1024, c.most)), 0), 0u);
+        if (c.most < killed.size()) {
+            EXPECT_NE(killed[c.most], 'n') << "only the cut piece should be in the file";
+        }
         EXPECT_EQ(killed.find('\0'), std::string::npos);
         ASSERT_EQ(filesIn(journals).size(), c.journalFolderOpen ? 0u : 1u);
         if (!c.journalFolderOpen) {
@@ -178,11 +214,41 @@
         const std::string expected = c.journalCut || c.journalFolderOpen ? killed
             : c.nextIntoTheFile                    ? testing::readerData("every_line.jsonl")
                                                    : c.oldContent;
-        for (const std::string& name : { file, otherName }) {
-            const std::string held = testing::readFile(name);
-            EXPECT_TRUE(held == expected) << name << " holds " << held.size() << " bytes, not the " << expected.size()
-                                          << " expected, from byte " << std::ranges::mismatch(held, expected).in1 - held.begin();
-        }
+        expectContent(names, expected);
+        EXPECT_TRUE(filesIn(journals).empty());
+    }
+}
+
+// A run puts back what a killed one left before it keeps the old content
+// of its own file. So when it is killed in its turn, the next run still
+// finds the content from before both kills, in one file or in two.
+TEST(OutputFileProcess, ASecondKillLosesNothingFromBeforeTheFirst)
+{
+    const std::string oldContent(200 * 1024, 'o');
+    for (const bool oneFile : { true, false }) {
+        SCOPED_TRACE(oneFile ? "both runs write into one file" : "each run writes into its own file");
+        testing::TempDir dir;
+        const ScopedVariable state("XDG_STATE_HOME", dir.file("state"));
+        const std::string journals = dir.file("state/orvandel/journal");
+        const std::vector<std::string> first = fileWithTwoNames(dir, "first.jsonl", oldContent);
+        const std::vector<std::string> second
+            = oneFile ? first : fileWithTwoNames(dir, "second.jsonl", std::string(150 * 1024, 'p'));
+        const std::string secondOldContent = testing::readFile(second[0]);
+
+        killDuringTheCopy(first[0], std::string(300 * 1024, 'n'));
+        ASSERT_EQ(filesIn(journals).size(), 1u);
+        killDuringTheCopy(second[1], std::string(100 * 1024, 'm'));
+        ASSERT_EQ(filesIn(journals).size(), 1u) << "only the second run's journal should be left";
+        const std::string killed = testing::readFile(second[0]);
+        EXPECT_EQ(killed.rfind('m', 0), 0u);
+        EXPECT_EQ(killed.find('n'), std::string::npos) << "the first kill should be undone before the second copy";
+        if (!oneFile)
+            expectContent(first, oldContent);
+
+        ASSERT_EQ(runReport({ "json", everyLine, "-o", dir.file("elsewhere.jsonl") }, dir.file("err.txt")), 0)
+            << testing::readFile(dir.file("err.txt"));
+        expectContent(first, oldContent);
+        expectContent(second, secondOldContent);
         EXPECT_TRUE(filesIn(journals).empty());
     }
 }
@@ -314,5 +380,40 @@
     EXPECT_EQ(attribute(plain, "system.posix_acl_access"), std::nullopt);
 }
 
+// A file with two names is rewritten, not replaced: after a kill that the
+// next run undoes, and after a finished run, it is the same file under both
+// names, with its mode and its extended attributes.
+TEST(OutputFileProcess, AFileRewrittenInPlaceStaysTheSameFileWithItsAttributes)
+{
+    testing::TempDir dir;
+    const ScopedVariable state("XDG_STATE_HOME", dir.file("state"));
+    const std::vector<std::string> names = fileWithTwoNames(dir, "export.jsonl", "earlier export\n");
+    ASSERT_EQ(::chmod(names[0].c_str(), 0640), 0);
+    if (::setxattr(names[0].c_str(), "user.sector", "north", 5, 0) != 0)
+        GTEST_SKIP() << "the file system keeps no extended attributes here: " << std::strerror(errno);
+    struct stat before {};
+    ASSERT_EQ(::stat(names[0].c_str(), &before), 0);
+    const auto expectTheSameFile = [&] {
+        for (const std::string& name : names) {
+            struct stat after {};
+            ASSERT_EQ(::stat(name.c_str(), &after), 0) << name;
+            EXPECT_EQ(after.st_ino, before.st_ino) << name;
+            EXPECT_EQ(after.st_mode, before.st_mode) << name;
+            EXPECT_EQ(attribute(name, "user.sector"), "north") << name;
+        }
+    };
+
+    killDuringTheCopy(names[0], std::string(100 * 1024, 'n'));
+    ASSERT_EQ(runReport({ "json", everyLine, "-o", dir.file("elsewhere.jsonl") }, dir.file("err.txt")), 0)
+        << testing::readFile(dir.file("err.txt"));
+    expectContent(names, "earlier export\n");
+    expectTheSameFile();
+
+    ASSERT_EQ(runReport({ "json", everyLine, "-o", names[1] }, dir.file("err.txt")), 0)
+        << testing::readFile(dir.file("err.txt"));
+    expectContent(names, testing::readerData("every_line.jsonl"));
+    expectTheSameFile();
+}
+
 } // namespace
 } // namespace orvandel
